When an installed season computation reports success but leaves its date or time unset, or gives one that cannot exist, such as 32 March or 25:00, L_CALEND_CalcSeasonBegin hands it out as a begin and caches it for that year and zone. Such an answer should count as "no begin": the call returns false, with outputs and cache unchanged. Valid begins must come through as they do today.

L_CALEND_CalcSeasonBegin trusts the return value of SeasonBeginFunc completely. The locals Datum and Zeit are declared without initial values, the installed function is called, and only a false result stops the call. If the function returns true, whatever the two records hold is copied to the caller and passed to L_CALEND_SetSeasonCache. A function that returns true on a path where it forgets to write a record therefore makes us read indeterminate values. One that miscalculates a field gives us a date that does not exist. Either result is then stored for the year and zone, so later calls that hit that slot would repeat it.

Suppose the installed function returns true for spring 2025 with Day 32, Month 3 and Hour 10. At present the caller gets true and 32 March, and this goes into the cache. With the check in place, the day exceeds what L_CALEND_GetLengthOfMonth gives for March, so the call returns false before it touches StartDatePtr, StartTimePtr or the cache. An answer of 20 March 2025, 10:01:00 passes the check and is handed out and cached as it is now.

Zeroing the locals would make the values defined, but it would not be enough on its own. A zero date is recognisably wrong because of its month 0, whereas a zero time is midnight, so a function that fills only the date would get a plausible but false 00:00. I therefore start the time at 255 in every field, outside the range of a TimeRec, and the date at zero. One range check then catches both unfilled and miscalculated records. The month has to be tested before L_CALEND_GetLengthOfMonth is called, so that this function only ever sees a month from 1 to 12.

I return false rather than fall back to BeginnInWeltzeit, because false is already the answer when the installed function has no begin. A silent fallback would mix two computations and hide the fault. The callers are prepared for false: the holiday search and the year sheet's day data both pass it on. I do not compare the year of the record with Year, because the documented contract allows a begin to fall outside the requested year, for instance with a zone beyond 24 hours. The year-step branch needs no check, since its result comes from our own calendar arithmetic. L_CALEND_SetSeasonCache also stays as it is, because the equinox tool stores its own begins through it directly.

A test should install functions that return true but write nothing, write only the date, or write a day, month, hour, minute or second out of range. For each it should expect false, unchanged output records and an unchanged cache slot. It should also pin down that the last valid values, such as 31 December and 23:59:59, are still accepted. L_CALEND_GetSeason probably answers -1 in the month of a rejected begin, as it should for any begin that is not available, and that is worth confirming in the same test.

@@ -74,6 +74,19 @@
   BeginnNachSchritten(Season, k, Datum, Zeit);
 }
 
+// What the records hold before an installed computation fills them: no valid date and no valid
+// time, so that a record left unfilled is told from a begin (a zero time would be midnight).
+constexpr DateRec UNGEFUELLTES_DATUM = {0, 0, 0};
+constexpr TimeRec UNGEFUELLTE_ZEIT = {255, 255, 255};
+
+// Whether Datum and Zeit are a date of the calendar (by its month lengths) and a time of day.
+// The year is not compared with the one asked for: a begin may fall outside it.
+bool IstGueltigerBeginn(const DateRec& Datum, const TimeRec& Zeit) {
+  if (Datum.Month < JAN || Datum.Month > DEZ) return false;
+  if (Datum.Day < 1 || Datum.Day > L_CALEND_GetLengthOfMonth(&Datum)) return false;
+  return Zeit.Hour < 24 && Zeit.Min < 60 && Zeit.Sec < 60;
+}
+
 }  // namespace
 
 bool L_CALEND_CalcSeasonBegin(int32_t Year, int32_t Season, int32_t ZeitZone, TimeRec* StartTimePtr,
@@ -86,10 +99,13 @@
     *StartTimePtr = L_CALEND_SeasonTime[Season];
     return true;
   }
-  DateRec Datum;
-  TimeRec Zeit;
+  DateRec Datum = UNGEFUELLTES_DATUM;
+  TimeRec Zeit = UNGEFUELLTE_ZEIT;
   if (SeasonBeginFunc != nullptr) {
     if (!SeasonBeginFunc(Year, Season, ZeitZone, &Zeit, &Datum)) return false;
+    // Success without a valid date and time counts as no begin: it must reach neither the
+    // caller nor the cache, which would repeat it for this year and zone.
+    if (!IstGueltigerBeginn(Datum, Zeit)) return false;
   } else {
     BeginnInWeltzeit(Year, Season, &Datum, &Zeit);
     L_CALEND_SeasonUtcToLocal(&Datum, &Zeit, ZeitZone);
